The virtual controller tests leave part of what the controllers promise unproved. No test presses the d-pad or Back, moves the left stick vertically, or leaves the stick resting inside its dead zone. Every read starts from an empty keyboard, so nothing shows that keys held on the real keyboard survive, whether a pad is plugged in or pulled out. Pulling one of two pads while the other stays in use is not tested either. Please cover these cases through SDL's virtual controller, so a regression shows up here and not in play. Keep the existing checks.

The Keys helper is where the first gap starts. It calls SDL_GameControllerUpdate, builds a zeroed array of 256 bytes, passes it to AddKeys and returns it. The header describes AddKeys as ORing every open controller's keys into what the keyboard read. Since the array always starts at zero, a check made through this helper cannot tell an AddKeys that merges from one that wipes the array first. Both give the same result.

A concrete input shows this. Suppose the keyboard holds Space and M, and the pad holds only Start. The present helper cannot express that situation. It starts with 0 at VK_SPACE and VK_M, and the test expects VK_RETURN at 0x80 and VK_SPACE at 0. An AddKeys that cleared the array would satisfy both expectations. If the helper accepts the starting state, the same pad gives 0x80 at VK_SPACE, VK_M and VK_RETURN, and a clearing AddKeys fails on the first two.

I therefore give Keys a second parameter, the starting key states, taken by value and defaulting to an empty array. Calls that pass only the controllers keep their present meaning. Taking the array by value also means that the caller's copy stays untouched, so a test can compare the result with the state it passed in. A separate helper for the keyboard case would repeat the SDL_GameControllerUpdate step, and that step is easy to forget.

The keyboard checks belong in the existing plug test, at the point where A has been released and Start is held. Space is the useful key there, because the pad has just let go of it: a released A must not lift a Space that the keyboard still holds. After the pad is detached and the events are delivered, I read once more with the same keyboard state and expect to get exactly that state back. This pins down that a closed controller neither adds a key nor removes one.

The second gap is the mapping. The header promises that the d-pad and the left stick are the arrows and that Back is Esc. I put the four d-pad buttons and Back in a small table and press them one at a time. For each button I compare the whole array with one that has only the expected key set. Comparing a single entry would miss a button that also presses a neighbouring arrow. SDL_GameControllerGetStringForButton names the button when a check fails, so the loop still says which entry is wrong.

The stick needs its own values. The header sets kStickDeadZone to 12000 and says that a stick must move past it before it counts. I place LEFTX at 6000 and LEFTY at -6000, written as half the constant, and expect an empty array. Then 30000 and -30000 must give VK_RIGHT and VK_UP together, because up is negative on SDL's axis. Finally, centring LEFTX and setting LEFTY to 30000 must leave only VK_DOWN, which also shows that the earlier diagonal is gone.

I deliberately do not probe exactly 12000 in this test. The boundary is a matter for AddControllerKeys, which is a plain function of a state struct and can be checked without SDL. What the virtual pad adds is that real axis values arrive with the right sign and on the right axis, and half the dead zone against 30000 is enough for that. Deriving the resting value from the constant also keeps the check valid if someone tunes the dead zone to another reasonable size.

The third gap is pulling one pad of two. The present two-pad test detaches both pads before a single round of events and expects Count to reach 0. That check stays, because closing both in one round is a case of its own. However, it would also pass if one removal event closed every controller. A separate test holds B on the pad that leaves and A on the pad that stays, and both keys must read 0x80 before the pull. Afterwards Count must be 1, VK_ESCAPE must be 0 and VK_SPACE must still be 0x80.

That test must not rely on device indices for long. An SDL device index is a position in the current list, so it can shift when another pad arrives or leaves, whereas the instance ID stays with the pad. I read each ID straight after plugging that pad in, and I use the ID to find the open joystick. For pulling a pad out, a small helper searches the current indices for the ID, detaches the match, and returns a negative value if there is none.

I pull the pad that was plugged in first, since that is the harder order: the survivor's index may change while its controller stays open. At the end the remaining pad is detached through the same helper and its event is delivered. This leaves no virtual device behind for another test, and it checks that the survivor can still be closed normally, with Count back at 0.

Nothing in the controller code has to change, because each expectation follows from what the header already states. The constants for the new keys come from the input header, which the test probably includes already for VK_SPACE and VK_RETURN. The new tests also share the fixture, so they should be skipped under the same conditions as the existing ones. I still have to run them against the SDL version the project builds with, because the virtual pad's default mapping for the d-pad comes from SDL itself.

@@ -32,11 +32,21 @@
                                      SDL_CONTROLLER_BUTTON_MAX, 0);
   }
 
-  static std::array<uint8_t, 256> Keys(const TSdlControllers& controllers) {
+  // Detaches the pad with this instance ID; returns 0, or a negative value on failure. Device
+  // indices can shift as pads come and go, so the index is looked up afresh.
+  static int Unplug(SDL_JoystickID id) {
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+      if (SDL_JoystickGetDeviceInstanceID(device) == id) return SDL_JoystickDetachVirtual(device);
+    }
+    return -1;
+  }
+
+  // The controllers' keys added to `keys`, which is what the keyboard already holds.
+  static std::array<uint8_t, 256> Keys(const TSdlControllers& controllers,
+                                       std::array<uint8_t, 256> keys = {}) {
     // SDL_GameControllerUpdate makes SDL take in the pad's current virtual buttons and axes before
     // AddKeys reads them.
     SDL_GameControllerUpdate();
-    std::array<uint8_t, 256> keys{};
     controllers.AddKeys(keys);
     return keys;
   }
@@ -72,12 +82,66 @@
   EXPECT_EQ(keys[VK_RETURN], 0x80) << "Start is Enter";
   EXPECT_EQ(keys[VK_SPACE], 0) << "A let go";
 
+  // The pad only adds to the keyboard: a Space held there stays down although A is released.
+  std::array<uint8_t, 256> keyboard{};
+  keyboard[VK_SPACE] = 0x80;
+  keyboard[VK_M] = 0x80;
+  keys = Keys(controllers, keyboard);
+  EXPECT_EQ(keys[VK_SPACE], 0x80) << "Space held on the keyboard";
+  EXPECT_EQ(keys[VK_M], 0x80) << "M held on the keyboard";
+  EXPECT_EQ(keys[VK_RETURN], 0x80) << "Start still held on the pad";
+
   // Detaching queues a removal event; Count drops and the held Start stops counting only once that
   // event is delivered.
   ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
   DeliverEvents(controllers);
   EXPECT_EQ(controllers.Count(), 0u) << "a pulled controller is closed";
   EXPECT_EQ(Keys(controllers)[VK_RETURN], 0) << "and holds no key any more";
+  EXPECT_EQ(Keys(controllers, keyboard), keyboard) << "and leaves the keyboard's keys alone";
+}
+
+TEST_F(ControllerPlug, DpadBackAndStickPressOnlyTheirOwnKeys) {
+  TSdlControllers controllers;
+  const int device = Plug();
+  ASSERT_GE(device, 0) << SDL_GetError();
+  DeliverEvents(controllers);
+  SDL_Joystick* pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+  ASSERT_NE(pad, nullptr);
+
+  const struct {
+    SDL_GameControllerButton Button;
+    size_t Key;
+  } cases[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, VK_UP},
+               {SDL_CONTROLLER_BUTTON_DPAD_DOWN, VK_DOWN},
+               {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_LEFT},
+               {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_RIGHT},
+               {SDL_CONTROLLER_BUTTON_BACK, VK_ESCAPE}};
+  for (const auto& c : cases) {
+    SDL_JoystickSetVirtualButton(pad, c.Button, SDL_PRESSED);
+    std::array<uint8_t, 256> expected{};
+    expected[c.Key] = 0x80;
+    EXPECT_EQ(Keys(controllers), expected) << SDL_GameControllerGetStringForButton(c.Button);
+    SDL_JoystickSetVirtualButton(pad, c.Button, SDL_RELEASED);
+  }
+
+  // A stick resting off centre presses nothing; past the dead zone each axis counts by itself.
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, kStickDeadZone / 2);
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -kStickDeadZone / 2);
+  EXPECT_EQ(Keys(controllers), (std::array<uint8_t, 256>{})) << "inside the dead zone";
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -30000);
+  std::array<uint8_t, 256> arrows{};
+  arrows[VK_RIGHT] = 0x80;
+  arrows[VK_UP] = 0x80;
+  EXPECT_EQ(Keys(controllers), arrows) << "pushed up and to the right";
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  arrows = {};
+  arrows[VK_DOWN] = 0x80;
+  EXPECT_EQ(Keys(controllers), arrows) << "pulled straight down";
+
+  EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+  DeliverEvents(controllers);
 }
 
 TEST_F(ControllerPlug, TwoControllersBothCount) {
@@ -100,4 +164,33 @@
   DeliverEvents(controllers);
   EXPECT_EQ(controllers.Count(), 0u);
 }
+
+TEST_F(ControllerPlug, PullingOneControllerLeavesTheOther) {
+  TSdlControllers controllers;
+  // Each ID is read before the next pad arrives, while the device index is still the pad's own.
+  const SDL_JoystickID pulled = SDL_JoystickGetDeviceInstanceID(Plug());
+  ASSERT_GE(pulled, 0) << SDL_GetError();
+  const SDL_JoystickID kept = SDL_JoystickGetDeviceInstanceID(Plug());
+  ASSERT_GE(kept, 0) << SDL_GetError();
+  DeliverEvents(controllers);
+  ASSERT_EQ(controllers.Count(), 2u);
+  SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(pulled), SDL_CONTROLLER_BUTTON_B,
+                               SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(kept), SDL_CONTROLLER_BUTTON_A,
+                               SDL_PRESSED);
+  auto keys = Keys(controllers);
+  EXPECT_EQ(keys[VK_ESCAPE], 0x80) << "B on the first pad";
+  EXPECT_EQ(keys[VK_SPACE], 0x80) << "A on the second pad";
+
+  ASSERT_EQ(Unplug(pulled), 0) << SDL_GetError();
+  DeliverEvents(controllers);
+  EXPECT_EQ(controllers.Count(), 1u) << "only the pulled pad is closed";
+  keys = Keys(controllers);
+  EXPECT_EQ(keys[VK_ESCAPE], 0) << "the pulled pad's key is up";
+  EXPECT_EQ(keys[VK_SPACE], 0x80) << "the other pad's key is still down";
+
+  ASSERT_EQ(Unplug(kept), 0) << SDL_GetError();
+  DeliverEvents(controllers);
+  EXPECT_EQ(controllers.Count(), 0u);
+}
 }  // namespace
